The benchmarks write the default image in several file formats, but they never time two other jobs that the program does with each format: checking that a file already holds an image, and reading a file back into gray pages. Reading is timed for bitmaps alone. The set of formats is also a fixed range of table positions, so a format added later goes unmeasured, and a failed write is timed as if it had succeeded.

Please measure writing, checking and reading for each entry of the format table, and have these per-format benchmarks report an error when the operation fails.

`BM_WriteImageFile` is the one benchmark here that runs over the format table. It picks an `ImageFormat` by index, labels the result with the format's name and times `format.write`. The table offers more than that: each entry also has a `holds` function, which says whether a file contains exactly what `write` would produce. `LoadGrayPages` then reads an image file back, whatever its type. Neither of these is timed per format, so a slow comparison or a slow decoder in one format would go unnoticed.

The second weakness is the registration, `DenseRange(0, 2)`. It repeats the length of the table as a literal. If the table had four entries, the benchmark would still run with indices 0, 1 and 2, and the entry at index 3 would be skipped without a word. When the upper bound is `ImageFormats().size()` minus one, the same table gives indices 0 to 3. With three entries the bound is 2, so the result names `BM_WriteImageFile/0` to `BM_WriteImageFile/2` stay as they are.

The third weakness is that the outcome of `format.write` only goes into `DoNotOptimize`. Suppose the temporary folder is full. Each iteration then returns `kWriteFailed`, probably sooner than a real write would finish, and the benchmark prints that duration as the format's speed. A number like that is worse than none, because it looks like an improvement.

In the new version the loop compares the outcome with `WriteOutcome::kOk` and calls `state.SkipWithError` when it differs. The message is "write failed: " followed by the reason that the writer supplies. For this I pass the address of a string where `nullptr` is passed now. A writer that knows no reason leaves the string empty, so the message then ends after the colon, which is still clear enough. I leave the loop with `break` rather than `return`, so the `unlink` after it still removes the file.

The new `BM_CheckImageFile` writes the file once before the loop and times `format.holds` on the same image at the same resolution, 500. Every format is documented to write the same bytes for the same image, so `holds` must return true here, and false is an error. This also covers the setup: if the write before the loop fails, `holds` finds no matching file and the benchmark reports "the file does not hold the image". A separate check of the setup write would therefore add little.

`BM_ReadImageFile` follows the way `BM_ReadBitmap` works: it loads the file's bytes into memory first and times only the decoding. I considered passing the path to `LoadGrayPages` instead, but that would mix disk access into the decoder's time and make the two reading benchmarks hard to compare. The result's `error` is compared with `LoadError::kNone`, and a failure is reported as "read failed: " plus the loader's detail. If the setup write leaves no file, the byte vector is empty, and the loader has an error of its own for an empty file, so that case is reported too.

One assumption needs a look when this first runs: that the loader can read each format in the table. It recognises BMP, PNG, JPEG, TIFF and PDF by their first bytes, and the table probably contains nothing else. If some entry were a format for writing only, its reading benchmark would show an error for that entry, and the other entries would still be measured.

The new benchmarks need the same temporary path and the same way of reading a file that the present code spells out in place. The path expression already occurs three times, and two more copies would be too many. I put it into `BenchPath`, which takes the extension. Reading all bytes and then removing the file goes into `TakeBytes`, which `OwnBitmapBytes` and `BM_ReadImageFile` share. The path text stays the same: for ".bmp" it is still the folder, the prefix, the process id and ".bmp". An object that removes the file in its destructor would also work, but with one exit from each function a plain `unlink` is shorter and matches the existing style.

Sharing one path per extension between benchmarks is safe as long as they run one after another, and nothing in these registrations asks for threads. Each benchmark that writes a file removes it before it returns, or has `TakeBytes` do so, and the check and the read each write their own file first. Neither depends on a file left behind by an earlier benchmark, so a filter that selects only one of them works.

Selecting the format and setting the label would otherwise be repeated in three functions, so `FormatOf` does both. `LastFormat` computes the upper bound for the three registrations. It runs while static objects are being initialised, so `ImageFormats()` is called before `main`. An entry consists of string views, a number and function pointers, so the table is probably initialised at compile time and its size is available by then. I still want to confirm that in the table's source, because a table filled at run time could appear empty at that moment.

`BM_WriteBitmapFile` changes only in how it gets its path. Its loop and its byte count keep their present form, since it measures the bitmap writer directly and does not go through the table. `OwnBitmapBytes` likewise produces the same bytes as before: it writes the 1200 dpi image, reads the file completely and removes it, and the code after it that builds the 8-bit variant is untouched.

There is no separate unit test to add, because the benchmarks now check their own results. Running the program should show one line per format for each of `BM_WriteImageFile`, `BM_CheckImageFile` and `BM_ReadImageFile`, each labelled with the format's name and none marked as an error. To see the failure path, it is enough to run it where the temporary folder cannot be written: all three should then report an error instead of a time.

@@ -1,4 +1,4 @@
-// Rendering, writing and reading of one image, without process start-up.
+// Rendering, writing, checking and reading of one image, without process start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/ImageFormats.h"
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Where a benchmark writes its file; the benchmark removes it.
+std::string BenchPath(std::string_view extension) {
+  return "/tmp/dotsmith-bench-" + std::to_string(::getpid()) + std::string(extension);
+}
+
+// The bytes of the file at `path`, which is then removed.
+std::vector<std::uint8_t> TakeBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ::unlink(path.c_str());
+  return bytes;
+}
+
 void BM_RenderPattern(benchmark::State& state) {
   const PatternSettings s =
       Settings(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
@@ -34,33 +48,62 @@
 
 void BM_WriteBitmapFile(benchmark::State& state) {
   const PatternImage image = RenderPattern(Settings(500, 16), nullptr);
-  const std::string path = "/tmp/dotsmith-bench-" + std::to_string(::getpid()) + ".bmp";
+  const std::string path = BenchPath(".bmp");
   for (auto _ : state) benchmark::DoNotOptimize(WriteBitmapFile(path, image, 500));
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1228854);
 }
 BENCHMARK(BM_WriteBitmapFile);
 
+// The format table's entry that range 0 selects; its name labels the result.
+const ImageFormat& FormatOf(benchmark::State& state) {
+  const ImageFormat& format = ImageFormats()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(format.name));
+  return format;
+}
+
+// The index of the format table's last entry.
+std::int64_t LastFormat() { return static_cast<std::int64_t>(ImageFormats().size()) - 1; }
+
 // The default image in each format of the format table, in table order.
 void BM_WriteImageFile(benchmark::State& state) {
-  const ImageFormat& format = ImageFormats()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(format.name));
+  const ImageFormat& format = FormatOf(state);
   const PatternImage image = RenderPattern(Settings(500, 16), nullptr);
-  const std::string path = "/tmp/dotsmith-bench-" + std::to_string(::getpid()) + std::string(format.extension);
-  for (auto _ : state) benchmark::DoNotOptimize(format.write(path, image, 500, nullptr));
+  const std::string path = BenchPath(format.extension);
+  std::string reason;
+  for (auto _ : state) {
+    if (format.write(path, image, 500, &reason) != WriteOutcome::kOk) {
+      state.SkipWithError(("write failed: " + reason).c_str());
+      break;
+    }
+  }
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_WriteImageFile)->DenseRange(0, 2);
+BENCHMARK(BM_WriteImageFile)->DenseRange(0, LastFormat());
+
+// Checking that the file each format has written holds the default image.
+void BM_CheckImageFile(benchmark::State& state) {
+  const ImageFormat& format = FormatOf(state);
+  const PatternImage image = RenderPattern(Settings(500, 16), nullptr);
+  const std::string path = BenchPath(format.extension);
+  format.write(path, image, 500, nullptr);
+  for (auto _ : state) {
+    if (!format.holds(path, image, 500)) {
+      state.SkipWithError("the file does not hold the image");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_CheckImageFile)->DenseRange(0, LastFormat());
 
 // Our own image of 1920 x 1920 pixels as a bitmap file of 24 bits a pixel
 // (as written) or of 8 (a palette of 256 grays, each pixel its own gray).
 std::vector<std::uint8_t> OwnBitmapBytes(int bits) {
   const PatternImage image = RenderPattern(Settings(1200, 20), nullptr);
-  const std::string path = "/tmp/dotsmith-bench-" + std::to_string(::getpid()) + ".bmp";
+  const std::string path = BenchPath(".bmp");
   WriteBitmapFile(path, image, 1200);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ::unlink(path.c_str());
+  std::vector<std::uint8_t> bytes = TakeBytes(path);
   if (bits == 24) return bytes;
   const auto side = static_cast<std::size_t>(image.Side());
   const std::size_t stride = (side + 3) / 4 * 4, offset = kBitmapHeaderSize + 1024;
@@ -108,6 +151,22 @@
 }
 BENCHMARK(BM_CopyBitmapBytes);
 
+// Reading the default image in gray from the bytes each format writes.
+void BM_ReadImageFile(benchmark::State& state) {
+  const ImageFormat& format = FormatOf(state);
+  const std::string path = BenchPath(format.extension);
+  format.write(path, RenderPattern(Settings(500, 16), nullptr), 500, nullptr);
+  const std::vector<std::uint8_t> bytes = TakeBytes(path);
+  for (auto _ : state) {
+    const LoadedPages loaded = LoadGrayPages(bytes);
+    if (loaded.error != LoadError::kNone) {
+      state.SkipWithError(("read failed: " + loaded.detail).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadImageFile)->DenseRange(0, LastFormat());
+
 }  // namespace
 }  // namespace dotsmith
 
